The built-in back, forward and close buttons have the wrong point size when the screen density is neither 1 nor 2. At density 3 they come out a third too small. They should keep their intended 27x27 and 25x25 point sizes at every density, so the browser and web app controls look right.

Each button accessor passes the result of `chooseImageOrDoubleDensityImage` straight to `createImageFromEncoding`, which gives the image the screen's density as its scale. There are only two drawings per button, though: the 1x text is used at density 1 and the 2x text at anything else. The scale therefore matches the drawing only at densities 1 and 2. The cause is that the accessor treats the screen's density and the density of the chosen drawing as the same number.

The back button is meant to be 27x27 points, so its 2x drawing is 54 pixels wide. At density 3 the present accessor makes a 54-pixel image with scale 3, which is 18 points wide. A density that cannot be read goes wrong the other way: the 2x text is chosen but the scale falls back to 1, giving 54 points. With the scale taken from the chosen text, both cases give 54 / 2 = 27 points. Density 2 already gives 27 and still does.

I don't want to change `createImageFromEncoding` itself, because it is public and documented to build at the screen's density for any text. Adding 3x drawings would sharpen the picture, but it would leave every other density wrong. Instead, a file-local helper, `createButtonImage`, compares the chosen text with the 2x one to find the right scale. If the decoded image already has that scale, it is returned as it is; otherwise the same bitmap is wrapped again with the correct scale and its own orientation. All three accessors go through this helper.

A nil image still comes back as nil, so the accessors keep retrying instead of caching a failure. A caller that reads `scale()` on a button at density 3 will now see 2, which is the true pixel ratio of that bitmap. The opening comment says the image is made at the reported density, so it has to change too. A test should pin the point sizes of all three buttons at densities 1, 2 and 3, using a fresh instance for each density because the images are cached.

@@ -1,7 +1,7 @@
 /*
  * Turns the built-in base64 PNG texts into images for the shared instance. Each button accessor
  * picks the 1x or 2x text by the density the device specs report, decodes it with the RFC 4648
- * base64 coder, makes an image at that density and caches it in its own field. Without device
+ * base64 coder, makes an image at that text's scale and caches it in its own field. Without device
  * specs the choice is empty, so the accessor returns nil and tries again on its next call.
  * Screenshots are taken from the view each time and are not cached.
  */
@@ -96,20 +96,34 @@
     return UIImage::imageWithDataScale(std::span<const uint8_t>(bytes, data->length()), density);
 }
 
+namespace {
+
+// The button's image at the scale its chosen text was drawn for, which is not always the screen's
+// density: the 2x text also serves density 3. This keeps the size in points the same everywhere.
+rt::Ref<UIImage> createButtonImage(const AKIntrinsicImages& images, std::string_view single, std::string_view doubled) {
+    const std::string_view text = images.chooseImageOrDoubleDensityImage(single, doubled);
+    rt::Ref<UIImage> image = images.createImageFromEncoding(text);
+    const CGFloat scale = text == doubled ? 2 : 1;
+    if (!image || image->scale() == scale) return image;
+    return UIImage::imageWithCGImageScaleOrientation(image->CGImage(), scale, image->imageOrientation());
+}
+
+}  // namespace
+
 UIImage* AKIntrinsicImages::browserBackButton() {
     // The image is made on the first call and kept. A nil result (no specs, or text that does not
     // decode) is not cached, so the next call tries again.
-    if (!back_) back_ = createImageFromEncoding(chooseImageOrDoubleDensityImage(kBackButton1x, kBackButton2x));
+    if (!back_) back_ = createButtonImage(*this, kBackButton1x, kBackButton2x);
     return back_.get();
 }
 
 UIImage* AKIntrinsicImages::browserForwardButton() {
-    if (!forward_) forward_ = createImageFromEncoding(chooseImageOrDoubleDensityImage(kForwardButton1x, kForwardButton2x));
+    if (!forward_) forward_ = createButtonImage(*this, kForwardButton1x, kForwardButton2x);
     return forward_.get();
 }
 
 UIImage* AKIntrinsicImages::closeButton() {
-    if (!close_) close_ = createImageFromEncoding(chooseImageOrDoubleDensityImage(kCloseButton1x, kCloseButton2x));
+    if (!close_) close_ = createButtonImage(*this, kCloseButton1x, kCloseButton2x);
     return close_.get();
 }
 
